Make the boss level's spawn loop predictable. Today a step that adds a coin beside a single obstacle can take its random draws in either order, so the same seed may put a different coin in a different lane on another compiler. Also, calling StartSpawnBossObstacles or UnPauseBoss while a step is already pending leaves two loops running, which roughly doubles the obstacles until a pause or stop.

A step should take its own draws in one documented order, and at most one step should be pending. Odds, cooldowns, lanes and waits must stay as they are.

The heart of the boss level is SpawnBossObstacle. It chooses what comes, places it, perhaps adds a coin, and ends by calling StartSpawnBossObstacles, which arms the next step through CallLater. Two things in that loop are less certain than they look: the order of two random draws, and the number of steps that can be pending.

The first problem is in the branch for a single obstacle. When a coin comes, the code calls SpawnAt with Any(array_coinsToSpawn) as the first argument and an element of list_autoAvailableLines, indexed by engine::Random::Range(0, 2), as the second. Both arguments take from the same generator. C++ does not specify which argument of a function call is evaluated first, so one compiler may draw the template before the lane and another the lane before the template.

This matters because engine::Random promises that the same seed gives the same numbers on every compiler. The numbers are indeed the same, but here they can be handed to different decisions. Take two coin templates and an obstacle in lane 1, so that lanes 0 and 2 are free, and let the next two draws come out as 1 and then 0. If the template is drawn first, template 1 lands in lane 0. If the lane is drawn first, template 0 lands in lane 2. Both results are legal for the present lines.

The cure is to store the coin's template in a local variable first and draw its lane in a later statement. In the example above, that always gives template 1 in lane 0. I choose template before lane because it is the order in which the present call reads. A build whose compiler took the lane first will see its seeded coins change once, which is unavoidable when one of two orders becomes the rule.

The second problem is in StartSpawnBossObstacles. It checks auto_isSpawningFinished and then calls CallLater, without asking whether a step is already waiting. The component interface speaks of cancelling the pending calls under a name, in the plural, and offers IsCalling for guarding a re-arm, so a second CallLater under the same name most probably adds a call and does not replace the first.

Such a second call is easy to reach. UnPauseBoss arms the loop whenever the level has not finished, whether or not the loop had begun. If the player pauses and resumes during the intro, the resume arms a step and the timeline's own start then arms another. Each step re-arms itself, so both loops continue side by side. With the default waits of 1.5 to 2.5 seconds, one loop gives a step about every two seconds on average, and two loops give about one per second.

I want the later call to win, so StartSpawnBossObstacles cancels a pending step and then arms a new one. Returning early while a step is pending would also keep the loop single, but it would skip the draw of the wait, and every later draw would shift compared with today. It would also contradict the existing remark in UnPauseBoss that a resume draws a fresh wait. Cancelling keeps exactly one wait draw per call that passes the finished check.

I cancel only when IsCalling says that something is pending. In the normal case StartSpawnBossObstacles runs from inside the step itself, and the interface states that a one-shot call is no longer pending once it runs. The ordinary path therefore cancels nothing, and only a true duplicate is removed. The name "SpawnBossObstacle" is now used three times in that method, so I give it a constant with the same text, and code that asks for the call by that name still finds it.

With the draw order becoming a rule, the shape of SpawnBossObstacle also deserves attention. Nested branches currently mix the choice of kind, the cooldown resets and the draw of a template, and the coin logic is written twice, once for a big step and once for a single one. The test randomIntSpawner == 0 && isDouble is partly redundant, because isDouble is set only in the branch where randomIntSpawner is not 1. A documented order is hard to verify when it has to be traced through that many paths.

So I separate the decisions. KindOfStep reads the side, the counters and the lists and returns small, big or ambar without drawing anything. TemplatesOf gives the list that belongs to that kind, and DrawFreeLane removes the obstacle's lane and draws among the rest. SpawnBossObstacle then reads from top to bottom in the order of its draws, with a single coin branch. The header stays as it is, so these are local functions that use the public fields and leave SpawnAt and Any as the private members they are.

It is tempting to go further and plan the whole step before placing anything. I decide against that, because the spawner's own interface says that the notices of spawned instances may draw too, unless the spawner has been given a sequence of its own. Today the obstacle is spawned before the coin is decided. If I moved the coin's draws ahead of that spawn, a run whose instances draw from the shared generator would change even on a compiler that already took the template first. The obstacle therefore still goes out before the coin is drawn.

The cooldown rules need care in the move. The comparison stays strictly greater than the cooldown, the chosen ambar or big counter returns to 0, and both counters then advance by one. With bigObstaclesCooldown at 3 and a big counter of 4 on side 0, a non-empty big list gives a big step and leaves the counter at 1, as before. With the counter at 3, the step is a small obstacle and the counter becomes 4.

The edge cases stay the same. An empty coin list makes Any return null without a draw, and for a single obstacle the lane is still drawn afterwards. A big step draws no coin lane, because the middle lane is the only open one. Without a lane picker the obstacle takes lane 1. The fields randomIntSpawner, isDouble and auto_selectedGoToSpawn are still written at each step as they are now, auto_randomInt is still written only at a step with a single obstacle, and list_autoAvailableLines still loses the taken lane only when a coin comes beside a single obstacle.

Tests should pin down both promises. One can script the side, the obstacle's template, the coin's yes, the coin's template and the coin's lane, with two coin templates whose instances can be told apart, and check both the template and the lane. Another can call StartSpawnBossObstacles twice, or UnPauseBoss without a pause, advance the game clock past the longest wait, and expect a single step. A count over several waits would also show that no second loop survives. The existing odds, cooldown and pause checks should hold unchanged, though any test that scripts the coin's lane before its template would have to be checked.

@@ -4,7 +4,9 @@
  * StartSpawnBossObstacles. From there SpawnBossObstacle places one step of obstacles, ambars or
  * coins and arms the next step after a random wait. Pausing cancels the pending step and resuming
  * arms a new one, while auto_isSpawningFinished, set by an empty life bar or by StopBossSpawner,
- * blocks both until the next switch-on.
+ * blocks both until the next switch-on. At most one step is pending at a time, and a step takes its
+ * own draws in one fixed order, given at SpawnBossObstacle, so that a seed means the same level on
+ * every compiler.
  */
 #include "game/run/UBossSpawner.h"
 
@@ -38,6 +40,42 @@
 
 void Reset(engine::Tween* t) {
   if (t) t->ResetToStart();
+}
+
+// The name under which the next step of the spawn loop is pending.
+constexpr const char* kStepCall = "SpawnBossObstacle";
+
+// What a step puts in the lanes besides its coin.
+enum class StepKind { Small, Big, Ambar };
+
+// The side drawn into randomIntSpawner is 1 for ambars and 0 for big obstacles. Each side falls
+// back to a small obstacle while its cooldown runs or its list is empty. Draws nothing itself.
+StepKind KindOfStep(const UBossSpawner& s) {
+  if (s.randomIntSpawner == 1) {
+    const bool isCooledDown = s.auto_currentAmbarsCooldown > s.ambarsCooldown;
+    return isCooledDown && !s.array_ambarsToSpawn.empty() ? StepKind::Ambar : StepKind::Small;
+  }
+  const bool isCooledDown = s.auto_currentBigObstaclesCooldown > s.bigObstaclesCooldown;
+  return isCooledDown && !s.array_obstaclesToSpawnBig.empty() ? StepKind::Big : StepKind::Small;
+}
+
+const std::vector<const engine::Prefab*>& TemplatesOf(const UBossSpawner& s, StepKind kind) {
+  switch (kind) {
+    case StepKind::Ambar:
+      return s.array_ambarsToSpawn;
+    case StepKind::Big:
+      return s.array_obstaclesToSpawnBig;
+    case StepKind::Small:
+      break;
+  }
+  return s.array_obstaclesToSpawnSmall;
+}
+
+// Removes the taken lane from the full list and draws one of the others: after lane 1 is taken,
+// lanes 0 and 2 remain and the draw picks one of them.
+float DrawFreeLane(std::vector<float>& lanes, int takenLane) {
+  lanes.erase(lanes.begin() + takenLane);
+  return lanes[engine::Random::Range(0, static_cast<int>(lanes.size()))];
 }
 
 }  // namespace
@@ -170,9 +208,13 @@
 
 void UBossSpawner::StartSpawnBossObstacles() {
   if (auto_isSpawningFinished) return;
+  // A call while a step is pending replaces that step, for example when a resume during the intro
+  // is followed by the timeline's own start. Otherwise both steps would re-arm themselves and the
+  // level would run two loops.
+  if (IsCalling(kStepCall)) CancelCalls(kStepCall);
   // SpawnBossObstacle ends by calling this method again, so each step draws its own wait, between
   // 1.5 and 2.5 seconds with the default row.
-  CallLater("SpawnBossObstacle", engine::Random::Range(obstaclesWaitTime.x, obstaclesWaitTime.y),
+  CallLater(kStepCall, engine::Random::Range(obstaclesWaitTime.x, obstaclesWaitTime.y),
             [this] { SpawnBossObstacle(); });
 }
 
@@ -209,56 +251,49 @@
 
 // ---- Spawn loop -----------------------------------------------------------------------------
 
+// Takes nothing from the generator when the list is empty.
 const engine::Prefab* UBossSpawner::Any(const std::vector<const engine::Prefab*>& list) const {
   if (list.empty()) return nullptr;
   return list[engine::Random::Range(0, static_cast<int>(list.size()))];
 }
 
+// A step takes its draws in this order: the side (ambar or big obstacle), the template, the lane of
+// a single obstacle, whether a coin comes, the coin's template, the coin's lane beside a single
+// obstacle, and the wait before the next step. Each draw has a statement of its own, because the
+// order in which the arguments of one call are evaluated is up to the compiler.
 void UBossSpawner::SpawnBossObstacle() {
-  // Rebuilt at each step in lane order, because the coin branch below erases by lane index.
+  // Rebuilt at each step in lane order, because DrawFreeLane erases by lane index.
   list_autoAvailableLines.assign(array_linesRef.begin(), array_linesRef.end());
   randomIntSpawner = engine::Random::Range(0, 2);
-  isDouble = false;
-  // Even odds choose between the ambar branch and the big-obstacle branch; each falls back to a
-  // small obstacle while its cooldown runs or its list is empty.
-  if (randomIntSpawner == 1) {
-    if (auto_currentAmbarsCooldown > ambarsCooldown && !array_ambarsToSpawn.empty()) {
-      auto_currentAmbarsCooldown = 0;
-      auto_selectedGoToSpawn = Any(array_ambarsToSpawn);
-    } else {
-      auto_selectedGoToSpawn = Any(array_obstaclesToSpawnSmall);
-    }
-  } else if (auto_currentBigObstaclesCooldown > bigObstaclesCooldown &&
-             !array_obstaclesToSpawnBig.empty()) {
-    auto_currentBigObstaclesCooldown = 0;
-    auto_selectedGoToSpawn = Any(array_obstaclesToSpawnBig);
-    isDouble = true;
-  } else {
-    auto_selectedGoToSpawn = Any(array_obstaclesToSpawnSmall);
-  }
+  const StepKind kind = KindOfStep(*this);
+  isDouble = kind == StepKind::Big;
+  auto_selectedGoToSpawn = Any(TemplatesOf(*this, kind));
+  if (kind == StepKind::Ambar) auto_currentAmbarsCooldown = 0;
+  if (kind == StepKind::Big) auto_currentBigObstaclesCooldown = 0;
   // Both counters advance at every step, whatever was spawned. With bigObstaclesCooldown at 3, a
   // big obstacle leaves its counter at 1, so the next three steps test 1, 2 and 3 and only the
   // fourth can bring another.
   ++auto_currentAmbarsCooldown;
   ++auto_currentBigObstaclesCooldown;
 
-  if (randomIntSpawner == 0 && isDouble) {
-    // A big step blocks both outer lanes with the same template and leaves the middle one open,
-    // sometimes with a coin.
+  // The obstacle goes out before the coin is drawn, because a spawned instance may draw too.
+  if (isDouble) {
+    // A big step blocks both outer lanes with the same template and leaves the middle one open.
     SpawnAt(auto_selectedGoToSpawn, array_linesRef[0]);
     SpawnAt(auto_selectedGoToSpawn, array_linesRef[2]);
-    if (engine::Random::Range(0, 2) == 1) SpawnAt(Any(array_coinsToSpawn), array_linesRef[1]);
   } else {
     // Without a lane picker the obstacle takes the middle lane; the clamp keeps the value a valid
     // index into the three lanes.
     auto_randomInt = randomizerLanes ? std::clamp(randomizerLanes->GetRandomInt(), 0, 2) : 1;
     SpawnAt(auto_selectedGoToSpawn, array_linesRef[auto_randomInt]);
-    if (engine::Random::Range(0, 2) == 1) {
-      // Removes the obstacle's lane so that the coin never shares it: after lane 1 is taken, lanes
-      // 0 and 2 remain and the draw picks one of them.
-      list_autoAvailableLines.erase(list_autoAvailableLines.begin() + auto_randomInt);
-      SpawnAt(Any(array_coinsToSpawn), list_autoAvailableLines[engine::Random::Range(0, 2)]);
-    }
+  }
+  if (engine::Random::Range(0, 2) == 1) {
+    const engine::Prefab* coin = Any(array_coinsToSpawn);
+    // The coin never shares a lane with an obstacle. Beside a big step only the middle lane is
+    // open, so no lane is drawn.
+    const float coinLane =
+        isDouble ? array_linesRef[1] : DrawFreeLane(list_autoAvailableLines, auto_randomInt);
+    SpawnAt(coin, coinLane);
   }
   StartSpawnBossObstacles();
 }
@@ -293,7 +328,8 @@
 void UBossSpawner::UnPauseBoss() {
   if (auto_isSpawningFinished) return;
   if (auto_bossHelperRef) auto_bossHelperRef->OnRestartRun();
-  // Draws a fresh wait; what was left of the one cancelled by the pause is not restored.
+  // Draws a fresh wait; what was left of the one cancelled by the pause is not restored. Without a
+  // pause before it, the call replaces the pending step and the loop stays single.
   StartSpawnBossObstacles();
 }
 
